While a tone plays, every shape handed to the player is queued separately for the output's thread. If that thread falls behind during a run of quick changes, it must work through outdated shapes one after another before it reaches the current one. Each of those is a crossfade towards a tone that nobody wants any more. When several shapes are waiting, the output should go straight to the newest. A shape still waiting when a new tone or clip is played should be skipped. Stopping should still fade out the tone last asked for.

setShape() checks playing and then calls QMetaObject::invokeMethod on output with a lambda that holds its own copy of the shape. The output lives on another thread, so each call becomes one more event in that thread's queue. Nothing relates one such event to the next, and the output therefore receives each shape it was ever given, in order, however stale it is by then.

This matters because of how the player is used. The sound commands call setShape() with the tone of the signal they are playing, so a continuous edit probably produces a stream of shapes rather than a single one. As long as the output's thread keeps up, there is no harm. Once it is delayed, by a loaded machine or a slow device, the shapes collect and the listener gets the current tone only after the old ones have been gone through.

There is probably also an audible side to it. The generator behind the output appears to keep one shape that fades out and one that fades in. If several shapes are applied before any frame is rendered between them, the shape fading out is then one that was never heard, and the sound may jump instead of crossfading. I would have to check the generator to be sure, but skipping overtaken shapes helps either way, because fewer shapes arrive back to back.

What I want is a slot for the newest shape, plus one queued event that empties it. postShape() stores the shape under a mutex. If a shape was already waiting, it returns, because the event that will collect the slot is already queued. Otherwise it queues deliverShape(), which takes the shape out on the output's thread and passes it to ToneOutput::setShape(). The mutex is released before that call, so the window's thread never waits at the mutex for the output to do its work.

The slot needs a home, and the player's declaration should not have to change for an internal matter like this. I put it in a file-local subclass, SteeredOutput, and the constructor creates that instead of a plain ToneOutput. The slot then lives exactly as long as the output, and an event still queued for the output when it is deleted goes with it. The member stays a ToneOutput pointer, so a small helper casts it; the cast is safe because the constructor is where the object is made. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered a timer in the player that holds shapes back for a few milliseconds. It would delay the first shape of each run even when the output's thread is idle, and the interval would be a guess. With the slot, an idle thread gets a shape as soon as it does today, and shapes are merged only when the thread is really behind. Waiting for each setShape() to finish would also prevent a backlog, but it would make the window wait for the sound thread, which is the wrong way round.

Take a tone playing at 220 Hz, and shapes at 230, 240 and 250 Hz given while the output's thread is busy. Today three events are queued, and the output gets setShape() for 230, then 240, then 250. With the slot, the first call queues one event and the next two only replace the stored shape, so the output gets a single setShape() for 250. If the thread is idle and takes 230 before 240 arrives, hasWaiting is already false again, so 240 queues an event of its own and both are heard, as now.

A new sound needs its own rule. Suppose 230 Hz is waiting and play() is called with a 440 Hz tone. Today the output goes to 230 first and then plays 440. In start() I call dropShape() before handing over the sound, so the event already in the queue finds hasWaiting false and does nothing, and the output goes directly to 440. The lambda in start() writes into the local result by reference, so start() has to wait for it, and that earlier event is out of the queue before setShape() can be called again.

stop() is different, and there I keep the present behaviour. The event for a waiting shape is queued before the one that stops the output, so the shape is applied first and the fade-out is of the tone last asked for. After stop(), playing is false and setShape() does nothing, so no later shape can slip into the slot ahead of the queued stop. A comment there records that this order is intended.

The mutex is needed although the slot is tiny. A ToneShape holds a vector and several numbers, and the window's thread may write it while the output's thread reads it. Copying it out under the lock is cheap, since the vector is implicitly shared. The comment above the constructor says that every call reaches the output in the order made, which is no longer quite true, so it has to mention the shapes that are left out.

A test should pin down that several shapes posted while the output's thread is held up lead to one setShape() with the last of them, that a shape waiting when play() is called is not applied, and that one waiting when stop() is called still is. That needs an output whose thread can be blocked and whose calls can be observed, so it probably takes a real device or a substitute output. Without a device playing stays false and setShape() returns without posting anything, exactly as it does today.

@@ -4,17 +4,77 @@
 #include "toneoutput.h"
 #include "toneshape.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 
 namespace Lore {
 
+namespace {
+
+// The output as the player steers it: a shape given while an earlier one
+// still waits for the output's thread takes that one's place, so the output
+// goes straight to the newest instead of through each in turn.
+class SteeredOutput : public ToneOutput
+{
+public:
+    // From the player's thread: `shape` is taken up once the output's thread
+    // gets to it, unless it has been replaced or dropped by then.
+    void postShape(const ToneShape &shape)
+    {
+        {
+            const QMutexLocker locker(&mutex);
+            waiting = shape;
+            if (hasWaiting)
+                return; // the delivery already on its way brings this one
+            hasWaiting = true;
+        }
+        QMetaObject::invokeMethod(this, [this] { deliverShape(); }, Qt::QueuedConnection);
+    }
+
+    // From the player's thread: forgets a shape not yet taken up.
+    void dropShape()
+    {
+        const QMutexLocker locker(&mutex);
+        hasWaiting = false;
+    }
+
+private:
+    // On the output's thread.
+    void deliverShape()
+    {
+        ToneShape shape;
+        {
+            const QMutexLocker locker(&mutex);
+            if (!hasWaiting)
+                return;
+            shape = waiting;
+            hasWaiting = false;
+        }
+        setShape(shape);
+    }
+
+    QMutex mutex; // guards the two below
+    ToneShape waiting;
+    bool hasWaiting = false;
+};
+
+// The player's output is always the one its constructor made.
+SteeredOutput *steered(ToneOutput *output)
+{
+    return static_cast<SteeredOutput *>(output);
+}
+
+} // namespace
+
 // The output lives on `thread`; every call reaches it through the thread's
-// event loop, in the order made.
+// event loop, in the order made, but for the shapes that a newer shape or a
+// new sound overtakes on the way: those are left out.
 TonePlayer::TonePlayer(Output choice, QObject *parent)
     : QObject(parent)
     , outputChoice(choice)
     , thread(new QThread(this))
-    , output(new ToneOutput)
+    , output(new SteeredOutput)
 {
     thread->setObjectName(QStringLiteral("tone output"));
     output->moveToThread(thread);
@@ -50,6 +110,7 @@
 
 // The device is chosen here, so the audio system's own objects belong to
 // this thread; the output is opened on its own, or changes what it plays.
+// A shape still waiting was meant for the sound before, and is dropped.
 template <typename Sound>
 TonePlayer::Result TonePlayer::start(const Sound &sound)
 {
@@ -58,6 +119,7 @@
         return Result::NoDevice;
     if (!thread->isRunning())
         thread->start();
+    steered(output)->dropShape();
     Result result = Result::DeviceFailed;
     QMetaObject::invokeMethod(
         output, [this, &result, &sound, &chosen] { result = output->play(sound, chosen); },
@@ -70,16 +132,20 @@
     return result;
 }
 
+// Shapes may come faster than the output's thread takes them up; of those
+// that wait, it gets the newest.
 void TonePlayer::setShape(const ToneShape &shape)
 {
     if (playing)
-        QMetaObject::invokeMethod(output, [this, shape] { output->setShape(shape); });
+        steered(output)->postShape(shape);
 }
 
 void TonePlayer::stop()
 {
     if (!playing)
         return;
+    // A shape still waiting is ahead of this in the queue, so what fades out
+    // is the tone last asked for.
     QMetaObject::invokeMethod(output, [this] { output->stop(); });
     playing = false;
     emit playingChanged(false);
